A Bluetooth or Wi-Fi module that refuses one of its address, model or firmware queries still costs the full query timeout, because those queries only recognise an OK. Connecting is needlessly slow on modules that lack such a command. A refusal should end the query at once, for both verbose and numeric result codes, and leave the same identity texts that the timeout leaves today.

`IdentityQuery` and the three address queries in `ReadWifiIdentity` wait with `WaitForText`, which is given only the OK result. If the module answers with an error, the refusal sits in the receive ring, the wait runs for the whole of `kQueryMs`, and only then does the code flush and move on. The outcome is right, but the time is wasted. It adds up on a Wi-Fi module that refuses `AT+NMAC=?`, since the fallback `AT+WNI=0` can be refused and waited out in the same way.

`WaitForEitherText` already waits for two results and reports which one matched, so I put it in one small helper, `WaitAccepted`, that returns true only for an OK. The callers keep their structure, because a refusal then takes the branch that a timeout takes now. The helper receives `ok` from the caller rather than deriving it from `numeric`, because `IdentityQuery` is already handed its OK text and I don't want to change what counts as success. For the error I use `ErrorWait(true)` with numeric codes and a plain "ERROR" otherwise. The plain text also matches "+CME ERROR: 4", which the full-line form from `ErrorWait(false)` does not.

The delicate part is what follows the match. The wait can end on "ERROR" while its CR LF is still on the way. If the caller flushes immediately, those two bytes land in front of the next echo, and the fixed offsets in `IdentityQuery` are off by two. For "\r\nATI2\r\r\nABC\r\n" with offset 7, the text would start at the CR LF before "ABC" and be cut to an empty string. The helper therefore sleeps `kSettleMs` after a refusal, before the caller's flush. A timeout needs no such pause.

Take "ATI1\r\r\nERROR\r\n" as the answer to `ATI1`. At present the wait expires after `kQueryMs` and `out` stays as it was. With the helper, the wait ends when "ERROR" arrives, the pause follows, and `out` still stays as it was. For "AT+NMAC=?\r4\r" with numeric results, the code goes on to `AT+WNI=0` in both cases, only much sooner. An accepted "ATI1\r\r\nABC\r\n\r\nOK\r\n" still gives "ABC". The refused bytes are not shown in the terminal, just as they are not shown after a timeout. One limit remains: a value that itself contains "ERROR" could be taken for a refusal if its OK has not arrived yet. I accept that for model, firmware and address texts.

A test should script a refusal for each of these queries in both result forms. It should check that the text stays absent, that the fallback to `AT+WNI=0` still happens, and that the elapsed link time stays well below `kQueryMs` per query. A further case should deliver the CR LF shortly after "ERROR" and check that the next query still reads its value correctly.

@@ -76,15 +76,29 @@
   return s;
 }
 
-// One Bluetooth or Wi-Fi identity query: WaitFor, read, slice, flush.
+// Waits for the result of a Bluetooth or Wi-Fi identity query. True when the module accepted the
+// command; false on a timeout and, without waiting out the time, on a refusal. The refusal stays
+// unread, so the caller flushes it.
+bool WaitAccepted(IAtLink& link, const WaitText& ok, bool numeric) {
+  // The plain text also finds "+CME ERROR: <err>".
+  const WaitText error = numeric ? ErrorWait(true) : WaitText::Plain("ERROR");
+  bool refused = false;
+  if (WaitForEitherText(link, ok, error, kQueryMs, &refused) < 0) return false;
+  // The line end of the refusal may still be arriving. Left behind by the caller's flush, it would
+  // come before the next echo and move the offsets counted from there.
+  if (refused) link.SleepMs(kSettleMs);
+  return !refused;
+}
+
+// One Bluetooth or Wi-Fi identity query: wait, read, slice, flush.
 // "ATI1\r\r\nOK\r\n": the final result alone is no value.
 void IdentityQuery(IAtLink& link, IEchoSink* sink, std::string_view command,
                    const WaitText& ok, size_t cutFrom, size_t textAt,
                    std::optional<std::string>& out, bool numeric = false) {
   link.Write(command);
-  // On a timeout or an empty read, out stays as it was; an answer without a value sets it to an
-  // empty string. Absent and empty therefore mean different things.
-  if (WaitForText(link, ok, kQueryMs) >= 0) {
+  // On a refusal, a timeout or an empty read, out stays as it was; an accepted answer without a
+  // value sets it to an empty string. Absent and empty therefore mean different things.
+  if (WaitAccepted(link, ok, numeric)) {
     std::string answer;
     if (ReadAndShow(link, sink, answer)) {
       // The offsets count the echo plus CR LF: "ATI1\r" is 5 bytes, so in "ATI1\r\r\nABC\r\n" the
@@ -196,17 +210,17 @@
   std::string answer;
 
   link.Write("AT+NMAC=?\r");
-  if (WaitForText(link, ok, kQueryMs) >= 0) {
+  if (WaitAccepted(link, ok, numeric)) {
     // "AT+NMAC=?\r" is 10 bytes and CR LF two more, so the text starts at 12. The search for its
     // end starts at 11, past the CR of that first CR LF.
     if (ReadAndShow(link, sink, answer)) texts.address = Address(Slice(answer, 11, 12), numeric);
     link.RxFlush();
   } else {
     link.RxFlush();
-    // Reached only when AT+NMAC got no OK in time; an answer that was OK but empty does not lead
-    // here.
+    // Reached only when AT+NMAC was refused or got no OK in time; an answer that was OK but empty
+    // does not lead here.
     link.Write("AT+WNI=0\r");
-    if (WaitForText(link, ok, kQueryMs) >= 0 && ReadAndShow(link, sink, answer)) {
+    if (WaitAccepted(link, ok, numeric) && ReadAndShow(link, sink, answer)) {
       // rfind with position 0 is a starts-with test. Only this state leads to the address query;
       // otherwise the address stays absent.
       if (Slice(answer, 10, 11).rfind("+WNI:1", 0) == 0) {
@@ -214,7 +228,7 @@
         std::string mac;
         // The text is taken from 20: 11 echoed bytes, CR LF, then seven characters skipped
         // unchecked.
-        if (WaitForText(link, ok, kQueryMs) >= 0 && ReadAndShow(link, sink, mac))
+        if (WaitAccepted(link, ok, numeric) && ReadAndShow(link, sink, mac))
           texts.address = Address(Slice(mac, 12, 20), numeric);
       }
     }
